The tests of the automatic mode check that a later run is unaffected only after an automatic run in which an allocation failed. After one that refuted its query, gave up on it or was stopped, no later run is made, so a search mode left switched on would go unnoticed. For each of these ends, the tests should also check that best-first search on whole formulas reports exactly what it reported before the automatic run. The existing checks, including the one for the failed allocation, must stay, and the window's options must remain as each test sets them.

The rule at stake is stated in the comment above ARunAfterAFailedClauseFormSlotIsAFreshOne: no mode of a search outlives it. Only that test enforces the rule. It runs a small query with best-first search, lets an automatic run fail on its third yield, and compares a second best-first run with the first. The other three tests stop once they have looked at the automatic run itself. If a refutation in the clause-form configuration left that configuration's mode on, the test of Pelletier's problem 19 would still pass, because nothing runs after it.

The ends of a run are also likely to take different paths through the program. From RunGuarded I know that a failed allocation calls ResetRunState and replaces the program, that a stop replaces the program without that call, and that a finished run does neither. The path with the most thorough cleanup is therefore the one under test, while the ordinary ends depend on the search tidying up after itself or on the next run resetting what it needs.

I want the comparison to belong to the fixture rather than be copied into each test. SetUp makes the best-first run while no automatic run has happened yet and keeps its report in Fresh. It also takes over the assertion that this run refutes exactly one query, so a broken reference ends the test before its body starts. ExpectNextRunFresh then repeats the run and compares. I considered doing the comparison in TearDown, but the second test runs three documents in a loop, and a check at teardown would follow only the last of them. An explicit call inside the loop covers each document and reports a failure under its SCOPED_TRACE.

The reference run needs Skolemization checked, as in the present test of the failed allocation, but the first test expects Skolem1 to be unchecked in the window. The helper therefore remembers the check mark, sets it for its own run and puts it back. The test of the failed allocation still sets Skolem1 itself, so its automatic run sees the same window options as it does today. The helper also overwrites QueriesRefuted and LastOutcome, which is why each call has to come after the checks on the automatic run's own results.

The extra run in SetUp has one side effect that needs care. Owner.Yields counts across runs, so a fixed StopAt of 300 would include the yields of the reference run. If that run took 20 yields, for example, Stop would arrive at the 280th yield of the automatic run instead of the 300th. Making StopAt relative to Owner.Yields keeps the stop at the 300th yield of the run it is meant for, in the same way that FailAt is already set. I also put StopAt back to -1 before the comparison, so that the second best-first run cannot be stopped whatever way the test owner compares the two numbers.

Take "∃X [p(X)]. ?- p(a). " as an example. Today the loop checks that QueriesRefuted is 0 and that the last line says the query was not refuted, and then moves on to the next document. With the new call, "p ↔ q. p. ?- q. " is run with best-first search straight afterwards, and its whole report must equal Fresh. For the stopped run of "q(0). ∀X [q(X) → q(X + 1)]. ?- r. ", the outcome must still be Stopped with the reason User, and the best-first run after it must end as Finished with the same report.

Comparing the whole report is stricter than counting refutations, since a leftover mode could still refute this easy query by another route and show only in the lines written. I do not inspect ForcedOptions or SliceEnd directly: when they are cleared is the program's own business, while the next run's report is what a user sees. All four tests should pass with the program as it stands, because they only hold it to the rule it already states.

@@ -3,7 +3,36 @@
 #include "support/prover.h"
 
 namespace {
-class Automatic : public TProverTest {};
+// However an automatic run ended, best-first search on whole formulas then writes the report
+// that it wrote before any automatic run.
+class Automatic : public TProverTest {
+protected:
+    void SetUp() override
+    {
+        TProverTest::SetUp();
+        Fresh = RunOnWholeFormulas();
+        ASSERT_EQ(QueriesRefuted, 1);
+    }
+    // To be called after the checks on the automatic run: the results are then of this run.
+    void ExpectNextRunFresh()
+    {
+        EXPECT_EQ(RunOnWholeFormulas(), Fresh) << "best-first search on whole formulas";
+        EXPECT_EQ(LastOutcome, TRunOutcome::Finished);
+    }
+
+private:
+    // Skolemization is checked for this run only.
+    std::vector<std::string> RunOnWholeFormulas()
+    {
+        const bool Skolem = Owner.Options.Checked(TOption::Skolem1);
+        Set(TOption::Skolem1);
+        auto Report = Run("p ↔ q. p. ?- q. ", TStrategy::BestFirst1);
+        Set(TOption::Skolem1, Skolem);
+        return Report;
+    }
+
+    std::vector<std::string> Fresh;
+};
 
 TEST_F(Automatic, ShowsOnlyTheConfigurationThatRefutedTheQuery)
 {
@@ -22,6 +51,7 @@
     EXPECT_EQ(Headings, 1) << "the lines of the configuration that failed are not shown";
     EXPECT_TRUE(Owner.Options.Checked(TOption::Exiton1)) << "the window's options are its own";
     EXPECT_FALSE(Owner.Options.Checked(TOption::Skolem1));
+    ExpectNextRunFresh();
 }
 
 TEST_F(Automatic, IsSoundAndSaysWhatItTriedLast)
@@ -37,28 +67,28 @@
         EXPECT_EQ(QueriesRefuted, 0);
         EXPECT_EQ(Report.back(),
                   "Not refuted; last tried: best-first search on the clause form, Skolemization.");
+        ExpectNextRunFresh();
     }
 }
 
 TEST_F(Automatic, AStopEndsTheScheduleToo)
 {
-    Owner.StopAt = 300;
+    Owner.StopAt = Owner.Yields + 300;
     Run("q(0). ∀X [q(X) → q(X + 1)]. ?- r. ", TStrategy::Auto);
     EXPECT_EQ(LastOutcome, TRunOutcome::Stopped);
     EXPECT_EQ(StopReason, TStopReason::User);
+    Owner.StopAt = -1;
+    ExpectNextRunFresh();
 }
 
 // No mode of a search outlives it: a run after an automatic run that failed in its clause-form
 // slot (an allocation that failed) is the run a fresh program makes.
 TEST_F(Automatic, ARunAfterAFailedClauseFormSlotIsAFreshOne)
 {
-    const char* Text = "p ↔ q. p. ?- q. ";
     Set(TOption::Skolem1);
-    const auto Fresh = Run(Text, TStrategy::BestFirst1);
-    ASSERT_EQ(QueriesRefuted, 1);
     Owner.FailAt = Owner.Yields + 3; // inside the first slot: the clause form
     Run("q(0). ∀X [q(X) → q(X + 1)]. ?- r. ", TStrategy::Auto);
     EXPECT_EQ(LastOutcome, TRunOutcome::OutOfMemory);
-    EXPECT_EQ(Run(Text, TStrategy::BestFirst1), Fresh) << "best-first search on whole formulas";
+    ExpectNextRunFresh();
 }
 } // namespace
